The list figures are measured at one fixed size, 100,000 rows. Nobody can see how fill time, memory or scrolling behave for a shorter or longer list without changing the source, and a row count given on the command line is silently ignored.

Let the caller choose the size with `--rows N`, a whole number from 1 to 1,000,000. The printed row counts, the bytes a row and the scroll positions must follow the chosen size. A missing or unusable value should end the program with usage help and a non-zero status, before any window is built. Without the option, the figures keep their present size and wording.

The size of the list is a literal today, and it stands in several places that must agree. The vector reserves 100000 entries, the loop that builds the rows runs to 100000, the bytes-a-row figure divides by 100000.0, the scroll loop stops at 100000 with a stride of 5000, and two output lines spell the count as "100,000 rows". Nothing ties these together, so measuring another size means finding and changing every one of them.

The command line does not help either. The argument loop compares each argument but the last with `--shots` and nothing else, so a call with `--rows 250000` runs as if the option were absent and reports 100,000 rows. That is worse than a refusal, because the caller could take the printed figures for the size that was asked for.

One size also answers only part of the question. A single measurement shows what 100,000 rows cost, but it does not show whether fill time grows in proportion to the rows or whether the worst scroll step stays flat as the list grows. The list view is designed with uniform row heights so that 100,000 rows scroll smoothly, and comparing sizes is the direct way to watch that property.

I therefore add one option, `--rows N`, held in `row_count` and starting from the default of 100000. I considered accepting several sizes in one run, but the memory figure is a difference in resident memory against the idle window. The allocator probably keeps pages after a list is cleared, so a second size in the same process would not start from a clean baseline. One size per process keeps each figure comparable, and a caller who wants a series can run the program several times.

The accepted range is 1 to 1,000,000. Zero is excluded because it would divide by zero in the bytes-a-row figure and leave no row to scroll to. The upper bound stops a mistyped extra digit or two from consuming the machine's memory, and it leaves ten times the present size as headroom. The shop number in each row is 1000000 + i, so at that bound it reaches 2000000 and still has seven digits, which keeps the row contents alike at every size.

For parsing I use `std::strtol` with an end pointer, plus a check that the first character is a digit. That check matters because `strtol` on its own accepts leading white space and a sign. The text "250000" gives 250000. The text "12k" stops at the letter and is refused, as are "-5", "+5", "0" and an empty text. A number too long for `long` saturates at the largest `long`, which lies above the bound, so it is refused without a separate overflow test.

A refused value prints a short message and the usage to the error stream and returns 2. I prefer this to falling back to the default, because a fallback would reproduce the misleading result described above. The test happens inside the argument loop, which runs before the sandbox path is even composed, so a refusal leaves no temporary folder behind and builds no window.

The loop itself has to change its bound. At present `i + 1 < argc` never compares the last argument with `--shots`, which is how a trailing `--shots` without a value is ignored. A trailing `--rows` should be refused, so the loop now visits every argument and reads `argv[i + 1]` as the value, which the language guarantees to be null after the last one. `--shots` still takes effect only when a value follows, so the trailing case stays ignored, and a later occurrence still replaces an earlier one.

The loop does not skip a value once it has been used, just as today. One consequence is that a picture folder literally called `--rows` would also be read as the new option. Writing it as `./--rows` avoids that, and I think the case is too odd to justify changing how repeated options are read.

The scroll loop needs more than a new upper bound. With the stride left at 5000, a list of 3,000 rows would be tried only at row 0, and one of 1,000,000 rows would take 200 steps instead of 20, so the worst step would be the maximum of a different number of samples at each size. I fix the number of steps at `kScrollSteps`, which is 20, and compute the row as `row_count * n / kScrollSteps`. At 100,000 rows this gives 0, 5000 and so on up to 95000, exactly the present positions. At 250,000 rows it gives 0, 12500 and so on up to 237500.

Short lists remain valid under this formula. For 7 rows the first three steps land on row 0, the fourth on row 1 and the last on row 6, so rows repeat but none is out of range. When the whole list fits in the view nothing really scrolls, and the figure is then close to the cost of a plain repaint. The largest product is 1,000,000 times 19, which fits easily in an `int`.

The memory figure must divide by the same count. If 250,000 rows added 24,415 KiB, the present divisor would give about 250 bytes a row, while dividing by `row_count` gives about 100. For a very short list the figure is rough whatever the divisor, because resident memory moves in whole pages and includes allocations that do not depend on the rows. I state that in the comment and still print the number, since the caller chose the size knowingly.

The output lines should read exactly as before at the default size, because someone may compare them with earlier output. `printf` has no portable thousands separator that works without a locale, so a small helper, `grouped`, inserts the commas. It turns 100000 into "100,000", 1000000 into "1,000,000" and leaves 999 alone. Both list figures use the same text, and so do the range message and the usage, which prevents the numbers from drifting apart.

A check of this change should pin down four things. A run without `--rows` must print "100,000 rows" in both list lines. A run with `--rows 250000` must print "250,000 rows" in both. `--rows 1` and `--rows 1000000` must be accepted. Finally, `--rows 0`, `--rows 1000001`, `--rows 12k` and a trailing `--rows` must each return 2 with nothing on standard output. The times and memory figures depend on the machine, so no check should expect particular values for them.

@@ -2,7 +2,11 @@
 //  - time from process start to the main window shown (offscreen, every
 //    endpoint pointed at a closed loopback port);
 //  - resident memory of the idle window;
-//  - memory and time added by 100,000 rows in a list.
+//  - memory and time added by the rows of a long list, and the worst step of
+//    scrolling through it.
+// The list has 100,000 rows; --rows N measures another size, from 1 to
+// 1,000,000. Each run measures one size, so that the memory is always
+// compared with a window whose list was never filled.
 // With --shots DIR it also writes a picture of every tab into DIR.
 
 #include <time.h>
@@ -27,6 +31,15 @@
 #include "main_window.h"
 
 namespace {
+
+// Rows put in the list when --rows is not given.
+constexpr int kDefaultRows = 100000;
+// The most --rows accepts: ten times the default, so that a mistyped digit or two is refused
+// instead of filling the machine's memory.
+constexpr int kMaxRows = 1000000;
+// Scroll steps timed, the same number for every list size, so that the worst step is always the
+// worst of equally many.
+constexpr int kScrollSteps = 20;
 
 // Milliseconds since the kernel started this process.
 double ms_since_process_start() {
@@ -70,6 +83,36 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Reads the value of --rows: digits alone, from 1 to kMaxRows. Gives 0 for anything else.
+int parse_row_count(const char* text) {
+    // strtol by itself would let leading white space and a sign pass.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number too long for a long saturates, which is past kMaxRows as well.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRows) return 0;
+    return static_cast<int>(count);
+}
+
+// Writes a count with commas between its groups of three digits: 100000 gives "100,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Tells on stderr how the program is called; stdout carries figures only.
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--shots DIR]\n"
+                 "  --rows N     rows put in the list, 1 to %s (default %s)\n"
+                 "  --shots DIR  also write a picture of every tab into DIR\n",
+                 program, grouped(kMaxRows).c_str(), grouped(kDefaultRows).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +123,25 @@
     // QApplication exists.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QString shots;
-    // The bound i + 1 < argc ignores a trailing --shots with no value; a later --shots replaces an
-    // earlier one.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--shots") shots = QString::fromLocal8Bit(argv[i + 1]);
+    int row_count = kDefaultRows;
+    // A trailing --shots with no value is ignored, a trailing --rows is refused; a later option
+    // replaces an earlier one of the same name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        if (option == "--shots" && value) shots = QString::fromLocal8Bit(value);
+        if (option == "--rows") {
+            row_count = value ? parse_row_count(value) : 0;
+            // Refused rather than replaced by the default, whose figures could be taken for those
+            // of the size asked for.
+            if (row_count == 0) {
+                std::fprintf(stderr, "--rows needs a whole number from 1 to %s\n",
+                             grouped(kMaxRows).c_str());
+                print_usage(argv[0]);
+                return 2;
+            }
+        }
+    }
 
     // A settings file of our own whose every host is a closed port.
     const QString sandbox =
@@ -148,8 +206,9 @@
     // Rows are built before the timer starts, so fill_ms covers only appending, event processing
     // and painting.
     std::vector<std::vector<Text>> rows;
-    rows.reserve(100000);
-    for (int i = 1; i <= 100000; ++i)
+    rows.reserve(static_cast<std::size_t>(row_count));
+    // Up to kMaxRows the shop number 1000000 + i keeps seven digits, so rows are alike at any size.
+    for (int i = 1; i <= row_count; ++i)
         rows.push_back({std::to_string(i), std::to_string(1000000 + i),
                         "\xBE\xA9\xB6\xB9\xA1\xBE"
                         "5\xA1\xBF",
@@ -163,27 +222,33 @@
     window.grab();
     const qint64 fill_ms = timer.elapsed();
     settle(300);
-    // Bytes a row is the KiB difference × 1024 / 100000: 9766 KiB added gives about 100 bytes.
+    // Bytes a row is the KiB difference × 1024 / row_count: at 100,000 rows, 9766 KiB added gives
+    // about 100 bytes. Resident memory moves in whole pages and includes allocations that do not
+    // depend on the rows, so the figure is only rough for a short list.
     const long full_kib = resident_kib();
+    const double added_kib = static_cast<double>(full_kib - idle_kib);
+    const std::string rows_text = grouped(row_count);
     std::printf(
-        "100,000 rows: shown and painted at the bottom in %lld ms; memory added %.1f MiB (%.0f "
+        "%s rows: shown and painted at the bottom in %lld ms; memory added %.1f MiB (%.0f "
         "bytes a row)\n",
-        static_cast<long long>(fill_ms), static_cast<double>(full_kib - idle_kib) / 1024.0,
-        static_cast<double>(full_kib - idle_kib) * 1024.0 / 100000.0);
+        rows_text.c_str(), static_cast<long long>(fill_ms), added_kib / 1024.0,
+        added_kib * 1024.0 / static_cast<double>(row_count));
 
     // Scrolling through the full list: the longest single step.
     auto* view = window.gift_tab()->gift_view();
     qint64 worst_us = 0;
     QElapsedTimer step;
-    // Twenty steps, at rows 0, 5000, …, 95000; repaint paints at once, so each step's time
-    // includes its paint.
-    for (int row = 0; row < 100000; row += 5000) {
+    // The steps are spread evenly over the list: rows 0, 5000, …, 95000 of 100,000. A list of
+    // fewer rows than steps meets some rows more than once. repaint paints at once, so each
+    // step's time includes its paint.
+    for (int n = 0; n < kScrollSteps; ++n) {
+        const int row = row_count * n / kScrollSteps;
         step.start();
         view->scrollTo(view->model()->index(row, 0));
         view->viewport()->repaint();
         worst_us = std::max(worst_us, step.nsecsElapsed() / 1000);
     }
-    std::printf("scroll and repaint at 100,000 rows: worst step %.2f ms\n",
+    std::printf("scroll and repaint at %s rows: worst step %.2f ms\n", rows_text.c_str(),
                 static_cast<double>(worst_us) / 1000.0);
 
     // The list is emptied before the window and application go out of scope; only the sandbox is
